The lifecycle tests say too little about how a window controller treats the parts registered with it. The opening and select-request cases register a single browse, so a controller that served only the first one would pass. The failed-setup case does not check that the event loop was skipped. Parts that are null, offered before Setup, registered in an unusual order, or left on a controller destroyed without Teardown need cases of their own. Please cover these, and show that refreshes, forced or suspended, treat browses and file drops alike. Controller behaviour must not change.

The controller's job over its life is mostly to pass calls on to parts it does not own: browses, file-drop handlers and a resizer. The tests here should therefore fail when a part is missed, called twice, or called although it was never properly registered. Several present cases cannot do that, because they register one browse and look for one entry in the journal.

The opening case is the clearest example. It registers one browse named "b", expects the first journal entry to be "b.ArmListKeys", and counts one "b.ReapplySort(0)". Suppose the controller armed and refreshed only the first registered browse. The journal would be the same, and the case would pass. With browses "b1" and "b2" registered, that faulty controller gives "b1.ArmListKeys" as entry 0 and something other than "b2.ArmListKeys" as entry 1, so the case fails. A file drop joins them, and "drop.Reset(0)" is expected once, like the two sorts.

The select-request case has the same weakness in a smaller form. It loops over Select and Change with one browse and counts "b.SetSelecting(1)", expecting 1 or 0. An unwanted "b.SetSelecting(0)" on Change would go unnoticed, because only the entry with 1 is counted. I compare the whole journal instead: for Select it must be the two SetSelecting(1) entries in order, and for None, Change and Print it must be empty. This is stricter than the count, so nothing that is checked today is lost.

The failed-setup case claims in its name that the loop is skipped, but it checks only the Cancelled answer and DEAD being 1. A controller that entered the loop and left it again at once could satisfy both. A scripted closeBox step gives direct evidence: if nothing asks for events, pendingSteps still answers 1 after Execute. I also record whether registerParts ran and require an empty journal, because the unknown resource stops TestWindow's Setup before it registers anything.

That leaves the comment in the same case, which says that whatever was set up before the failure gets released. With "NoSuchResource" no part is registered by then, so the comment is not backed by a check on parts. I need a Setup that registers first and fails afterwards. TestWindow has no hook for that order, and changing the shared support header for one case is too much. A small controller class in this file is enough: it runs the base Setup, adds a browse and a file drop, and answers Halt.

That small class also overrides EventLoop so that it only sets a flag. There is no window behind this controller, so a real loop would be a confusing way to detect a mistake. Execute must leave the flag false, answer Cancelled, and leave exactly "b.Teardown" and "drop.Release" in the journal.

Registration has documented limits that deserve cases of their own. AddBrowse ignores null and registers nothing before Setup, and AddFileDrop works only on registries that exist. For the early case I offer a browse and a drop to a fresh controller, then run Setup and add a second browse. The expected journal is "late.RereadSelectedRecord" followed by "late.Teardown". If the early browse had been kept anywhere, its name would appear there.

For null parts, I place a null both before and after a real browse and check that the registry holds one entry. Counting the registry is better here than waiting for a crash in Teardown, because a failed count names the cause. HISTORY and FILES differ from the other registries, since they come into being with their first entry. The defaults case therefore expects them to be null after Setup, while BROWSES, BUTTONS and FILEDROPS exist and are empty. A separate case checks that a second history entry goes into the same queue.

For teardown order, the useful arrangement is the reverse of the expected one. I attach the resizer first, then the drop, then "b2" and "b1". The expected journal is "b2.Teardown", "b1.Teardown", "drop.Release", "resizer.Teardown". This shows two rules at once: browses go in the order in which they were registered, and the kinds of part follow a fixed order. A controller that released everything in plain registration order would start with "resizer.Teardown" and fail.

Two more cases concern controllers without a real teardown. The controller's destructor is documented to free its registries and to call none of the registered parts, which matters because the parts may already be gone by then. Destroying a set-up controller with a browse, a drop and a resizer must therefore leave the journal empty. The existing case for Teardown without Setup expects Notified and DEAD 0. I attach a resizer there and require that it is neither torn down nor forgotten, since Notified means that nothing changed.

Refreshing needs care about what the journal proves. TestWindow logs "Refresh(0)" before it calls the base operation, so that entry shows only that a refresh was requested. In the size-change case I therefore also count "b.ReapplySort(0)": one in each resize slice and three in total. In the suspended case I add a file drop and require that neither "b.RefreshControls" nor "drop.Reset(1)" appears while NoRefresh is set. Each must appear once after the property is cleared, and FORCEDRESET must then be 0.

The forced refresh gets its own case with two browses and a drop. The flag is a single field shared by the parts, so clearing it too early would give "b1.ReapplySort(1)" and then "b2.ReapplySort(0)". One browse cannot reveal that. I force once through FORCEDRESET with Refresh(0) and once through Refresh(1), expect a forced entry from each of the three parts, and then expect a following Refresh(0) to reach them unforced. I do not set the flag and the argument together. The documentation describes the two as added, so a file drop might receive 2, and I do not want to fix that value by accident.

I also avoid fixing how sorts and control updates interleave across two browses. The description of Refresh suggests one pass after the other, but does not promise it clearly. The new case checks counts and that the file drop comes last, which agrees with the documented sequence. The full sequence can still be compared where only one browse is involved.

I considered a shared fixture holding two browses, a drop and a resizer. It would shorten the declarations, but most cases need a different selection of parts, and the order of registration is often the very point of the case. Local declarations keep that readable. All of this stays within the tests, and the expectations come from the controller's documented contract, so the controller itself needs no change.

@@ -28,6 +28,14 @@
   EXPECT_NE(controller.BROWSES, nullptr);
   EXPECT_NE(controller.BUTTONS, nullptr);
   EXPECT_NE(controller.FILEDROPS, nullptr);
+  // These three are ready for use but hold no entry. HISTORY and FILES are made by the first
+  // AddHistory or AddFormFile, so a plain Setup leaves them null.
+  for (qor::Queue* registry : {controller.BROWSES, controller.BUTTONS, controller.FILEDROPS}) {
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(qor::RECORDSqueue(*registry), 0);
+  }
+  EXPECT_EQ(controller.HISTORY, nullptr);
+  EXPECT_EQ(controller.FILES, nullptr);
   // The base class runs no other procedure by itself and answers Cancelled; control 7 needs no
   // registration for that.
   EXPECT_EQ(controller.ExecuteOther(7, RequestCode::Print), ResponseCode::Cancelled);
@@ -68,18 +76,71 @@
   EXPECT_TRUE(qor::LookupBound("Controller:Value").empty());
 }
 
-// One browse serves both controllers in turn, so the journal is cleared on each pass. Marking
-// happens on registration: REQUEST has to be in place before AddBrowse, and the count is taken
-// straight after it.
+TEST_F(LifecycleTest, PartsOfferedBeforeSetupAreNotRegistered) {
+  FakeBrowse early(journal_, "early");
+  FakeBrowse late(journal_, "late");
+  FakeFileDrop drop(journal_);
+  WindowController controller;
+  controller.AddBrowse(&early);
+  controller.AddFileDrop(&drop);
+  EXPECT_EQ(controller.BROWSES, nullptr);
+  EXPECT_EQ(controller.FILEDROPS, nullptr);
+  // Setup must not pick the early parts up afterwards: only the browse added now is served.
+  controller.Setup();
+  controller.AddBrowse(&late);
+  controller.RedrawBrowses();
+  controller.Teardown();
+  EXPECT_EQ(journal_, (Journal{"late.RereadSelectedRecord", "late.Teardown"}));
+}
+
+TEST_F(LifecycleTest, NullPartsLeaveNoEntry) {
+  FakeBrowse browse(journal_, "b");
+  WindowController controller;
+  controller.Setup();
+  controller.AddFileDrop(nullptr);
+  EXPECT_EQ(qor::RECORDSqueue(*controller.FILEDROPS), 0);
+  // A null on either side of a real browse must not disturb it.
+  controller.AddBrowse(nullptr);
+  controller.AddBrowse(&browse);
+  controller.AddBrowse(nullptr);
+  EXPECT_EQ(qor::RECORDSqueue(*controller.BROWSES), 1);
+  controller.Teardown();
+  EXPECT_EQ(journal_, (Journal{"b.Teardown"}));
+}
+
+TEST_F(LifecycleTest, FirstEntryCreatesHistoryAndFilesLaterOnesJoinIt) {
+  std::int32_t field = 0, recall = 0;
+  FileManager extra;  // has no saved copy, hence the id 0 below
+  WindowController controller;
+  controller.Setup();
+  controller.AddHistory(qor::FieldRef::Of(field), qor::FieldRef::Of(recall), kEntry);
+  qor::Queue* const history = controller.HISTORY;
+  ASSERT_NE(history, nullptr);
+  controller.AddHistory(qor::FieldRef::Of(field), qor::FieldRef::Of(recall), kOther);
+  EXPECT_EQ(controller.HISTORY, history);
+  EXPECT_EQ(qor::RECORDSqueue(*history), 2);
+  controller.AddFormFile(&extra, 0);
+  ASSERT_NE(controller.FILES, nullptr);
+  EXPECT_EQ(qor::RECORDSqueue(*controller.FILES), 1);
+  controller.Teardown();
+}
+
+// The same two browses serve each controller in turn, so the journal is cleared on each pass.
+// Marking happens on registration: REQUEST has to be in place before AddBrowse, and the journal is
+// compared straight after it.
 TEST_F(LifecycleTest, SelectRequestMarksRegisteredBrowsesAsSelecting) {
-  FakeBrowse browse(journal_, "b");
-  for (RequestCode request : {RequestCode::Select, RequestCode::Change}) {
+  FakeBrowse first(journal_, "b1");
+  FakeBrowse second(journal_, "b2");
+  for (RequestCode request : {RequestCode::None, RequestCode::Select, RequestCode::Change, RequestCode::Print}) {
     journal_.clear();
     WindowController controller;
     controller.REQUEST = request;
     controller.Setup();
-    controller.AddBrowse(&browse);
-    EXPECT_EQ(Count(journal_, "b.SetSelecting(1)"), request == RequestCode::Select ? 1 : 0);
+    controller.AddBrowse(&first);
+    controller.AddBrowse(&second);
+    const Journal expected =
+        request == RequestCode::Select ? Journal{"b1.SetSelecting(1)", "b2.SetSelecting(1)"} : Journal{};
+    EXPECT_EQ(journal_, expected);
     controller.Teardown();
   }
 }
@@ -159,12 +220,51 @@
   errors.Teardown();
 }
 
+// Registered back to front, so the order of the kinds cannot come from the order of registration.
+// Among the browses registration order does count, which is why b2 goes before b1.
+TEST_F(LifecycleTest, TeardownOrderFollowsTheKindOfPart) {
+  FakeBrowse first(journal_, "b1");
+  FakeBrowse second(journal_, "b2");
+  FakeFileDrop drop(journal_);
+  FakeResizer resizer(journal_);
+  WindowController controller;
+  controller.Setup();
+  controller.AttachResizer(&resizer);
+  controller.AddFileDrop(&drop);
+  controller.AddBrowse(&second);
+  controller.AddBrowse(&first);
+  EXPECT_TRUE(journal_.empty());  // registering alone asks nothing of the parts
+  controller.Teardown();
+  EXPECT_EQ(journal_, (Journal{"b2.Teardown", "b1.Teardown", "drop.Release", "resizer.Teardown"}));
+}
+
+// The destructor frees the registries only. The parts may be gone by then, so it must not call
+// them.
+TEST_F(LifecycleTest, DestructionWithoutTeardownCallsNoPart) {
+  FakeBrowse browse(journal_, "b");
+  FakeFileDrop drop(journal_);
+  FakeResizer resizer(journal_);
+  {
+    WindowController controller;
+    controller.Setup();
+    controller.AddBrowse(&browse);
+    controller.AddFileDrop(&drop);
+    controller.AttachResizer(&resizer);
+  }
+  EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(LifecycleTest, TeardownWithoutSetupAnswersNotified) {
-  WindowController controller;
+  FakeResizer resizer(journal_);
+  WindowController controller;
+  controller.AttachResizer(&resizer);
   EXPECT_EQ(controller.Teardown(), Outcome::Notified);
   // Notified is also the answer to a repeated Teardown; DEAD tells the cases apart, staying 0 when
   // there was never a Setup and being 1 after a real teardown.
   EXPECT_EQ(controller.DEAD, 0);
+  // Nothing changes: the resizer is neither torn down nor forgotten.
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(controller.RESIZE, &resizer);
 }
 
 TEST_F(LifecycleTest, DeadControllerRunsNoEventLoop) {
@@ -182,27 +282,72 @@
 
 TEST_F(LifecycleTest, FailedSetupSkipsTheLoopButStillTearsDown) {
   TestWindow window(journal_, "NoSuchResource");
+  bool registered = false;
+  window.registerParts = [&registered](TestWindow&) { registered = true; };
+  backend_->closeBox();
   EXPECT_EQ(window.Execute(), ResponseCode::Cancelled);
   // DEAD is 1 although Setup failed on the unknown resource, so Execute calls Teardown on this
   // path as well and whatever was set up before the failure gets released.
   EXPECT_EQ(window.DEAD, 1);
+  EXPECT_EQ(backend_->pendingSteps(), 1u);  // no loop took the step
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(journal_.empty());
+}
+
+// Fails its Setup only after parts were registered, which TestWindow cannot do: there an unknown
+// resource stops Setup before registerParts runs.
+class HaltingController : public WindowController {
+ public:
+  HaltingController(RegisteredBrowse& browse, FileDropHandler& drop) : browse_(browse), drop_(drop) {}
+  Outcome Setup() override {
+    const Outcome base = WindowController::Setup();
+    if (base != Outcome::Proceed) return base;
+    AddBrowse(&browse_);
+    AddFileDrop(&drop_);
+    return Outcome::Halt;
+  }
+  void EventLoop() override { looped = true; }
+
+  bool looped = false;
+
+ private:
+  RegisteredBrowse& browse_;
+  FileDropHandler& drop_;
+};
+
+TEST_F(LifecycleTest, PartsRegisteredBeforeAFailedSetupAreReleased) {
+  FakeBrowse browse(journal_, "b");
+  FakeFileDrop drop(journal_);
+  HaltingController controller(browse, drop);
+  EXPECT_EQ(controller.Execute(), ResponseCode::Cancelled);
+  EXPECT_FALSE(controller.looped);
+  EXPECT_EQ(controller.DEAD, 1);
+  EXPECT_EQ(journal_, (Journal{"b.Teardown", "drop.Release"}));
 }
 
 TEST_F(LifecycleTest, OpeningFinishesOnceRefreshesAndSelectsTheFirstField) {
-  FakeBrowse browse(journal_, "b");
-  TestWindow window(journal_);
-  window.registerParts = [&browse](TestWindow& w) {
-    w.AddBrowse(&browse);
+  FakeBrowse first(journal_, "b1");
+  FakeBrowse second(journal_, "b2");
+  FakeFileDrop drop(journal_);
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AddBrowse(&first);
+    w.AddBrowse(&second);
+    w.AddFileDrop(&drop);
     w.FIRSTFIELD = kEntry;
   };
   qor::ControlId focused = 0;
   backend_->run([&focused] { focused = qor::FOCUS(); });
   backend_->closeBox();
   window.Execute();
-  // List keys are armed before any refresh or event reaches the browse, hence the very first
-  // entry.
-  EXPECT_EQ(journal_.front(), "b.ArmListKeys");
-  EXPECT_EQ(Count(journal_, "b.ReapplySort(0)"), 1);
+  // The keys of both lists are armed before any refresh or event reaches a part, hence the first
+  // two entries.
+  ASSERT_GE(journal_.size(), 2u);
+  EXPECT_EQ(journal_[0], "b1.ArmListKeys");
+  EXPECT_EQ(journal_[1], "b2.ArmListKeys");
+  for (const char* entry : {"b1.ReapplySort(0)", "b2.ReapplySort(0)", "drop.Reset(0)"}) {
+    EXPECT_EQ(Count(journal_, entry), 1) << entry;
+  }
   // Masked, because INITED can also carry kFirstSizeSeen by the time the window closes.
   EXPECT_EQ(window.INITED & WindowController::kOpeningFinished, WindowController::kOpeningFinished);
   EXPECT_EQ(focused, kEntry);
@@ -226,6 +371,11 @@
   EXPECT_EQ(Count(journal_, "Refresh(0)"), 3);  // opening, then two resizes
   EXPECT_EQ(Count(Between(0), "Refresh(0)"), 1);
   EXPECT_EQ(Count(Between(1), "Refresh(0)"), 1);
+  // "Refresh(0)" is logged on the call, before the controller acts on it. The browse's own entries
+  // show that each of the three refreshes was carried out.
+  EXPECT_EQ(Count(journal_, "b.ReapplySort(0)"), 3);
+  EXPECT_EQ(Count(Between(0), "b.ReapplySort(0)"), 1);
+  EXPECT_EQ(Count(Between(1), "b.ReapplySort(0)"), 1);
   EXPECT_EQ(window.INITED, WindowController::kOpeningFinished | WindowController::kFirstSizeSeen);
 }
 
@@ -265,8 +415,12 @@
 
 TEST_F(LifecycleTest, RefreshWaitsWhileTheWindowSuspendsIt) {
   FakeBrowse browse(journal_, "b");
-  TestWindow window(journal_);
-  window.registerParts = [&browse](TestWindow& w) { w.AddBrowse(&browse); };
+  FakeFileDrop drop(journal_);
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AddBrowse(&browse);
+    w.AddFileDrop(&drop);
+  };
   ASSERT_EQ(window.Setup(), Outcome::Proceed);
   // A pending forced reset outranks the argument: Refresh(0) with this flag set reaches the browse
   // as ReapplySort(1).
@@ -276,11 +430,47 @@
   qor::SetPropV(qor::prop::NoRefresh, 0, 1);
   window.Refresh(0);
   EXPECT_EQ(Count(journal_, "b.ReapplySort(1)"), 0);
+  EXPECT_EQ(Count(journal_, "b.RefreshControls"), 0);
+  EXPECT_EQ(Count(journal_, "drop.Reset(1)"), 0);
   EXPECT_EQ(window.FORCEDRESET, 1);  // kept for the refresh that does run
   qor::SetPropV(qor::prop::NoRefresh, 0, 0);
   window.Refresh(0);
   EXPECT_EQ(Count(journal_, "b.ReapplySort(1)"), 1);
+  EXPECT_EQ(Count(journal_, "b.RefreshControls"), 1);
+  EXPECT_EQ(Count(journal_, "drop.Reset(1)"), 1);
+  EXPECT_EQ(window.FORCEDRESET, 0);  // used up now
   // Setup was called directly and not through Execute, so the matching Teardown is up to the test.
+  window.Teardown();
+}
+
+// The parts share one pending flag. Were it cleared after the first browse, the second browse and
+// the file drop would be refreshed without force.
+TEST_F(LifecycleTest, ForcedRefreshReachesEveryPartAndTheNextIsUnforced) {
+  FakeBrowse first(journal_, "b1");
+  FakeBrowse second(journal_, "b2");
+  FakeFileDrop drop(journal_);
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AddBrowse(&first);
+    w.AddBrowse(&second);
+    w.AddFileDrop(&drop);
+  };
+  ASSERT_EQ(window.Setup(), Outcome::Proceed);
+  // Forced once by the pending flag and once by the argument, never by both together.
+  for (const bool byFlag : {true, false}) {
+    journal_.clear();
+    window.FORCEDRESET = byFlag;
+    window.Refresh(!byFlag);
+    for (const char* entry : {"b1.ReapplySort(1)", "b2.ReapplySort(1)", "drop.Reset(1)"}) {
+      EXPECT_EQ(Count(journal_, entry), 1) << entry;
+    }
+    EXPECT_EQ(journal_.back(), "drop.Reset(1)");  // the file drop follows both browses
+    journal_.clear();
+    window.Refresh(0);
+    for (const char* entry : {"b1.ReapplySort(0)", "b2.ReapplySort(0)", "drop.Reset(0)"}) {
+      EXPECT_EQ(Count(journal_, entry), 1) << entry;
+    }
+  }
   window.Teardown();
 }
 
